The broker tests tell the published readings apart by their times alone. None of the restart and shutdown checks looks at the number and run id that every reading carries, although a watcher relies on these to notice a loss. The test for readings handed over across a broker restart also guesses a constant offset between the recording and the readings, which would hide a real disagreement between their clocks, and it passes if the recording is empty. Make the two restart tests and the shutdown test check the numbering, and compare recorded and published times exactly.

The test for readings handed over across a broker restart collects the `time_ms` of every reading in a `std::set<long>` called `seen`, from a watcher on the first broker and one on its replacement. It then holds that set against the rows of the recording. The shutdown test with its many consoles does the same on a smaller scale: it counts distinct times and expects `kTicks` of them. In both places a reading is identified only by when it was taken.

That leaves out what the payload says about itself. The publisher documents its readings as JSON objects with the run's id under `run` and the message's number under `seq`, sent at QoS 1. A watcher outside this program has no recording to compare with, so a gap in `seq` is its means of noticing a loss. If the numbers repeated, skipped or were missing, these checks would still pass, because they never read them.

The comparison with the recording has a weakness of its own. Its comment says that the readings count from the publisher's start and the recording from its own, a constant apart. The program's `Stamp` type says otherwise: both times come from the run's one clock, so that the recording, the broker and the screen agree to the millisecond. The offset search works around a difference that the program promises not to have.

The search is also forgiving in the wrong direction. Suppose the recording has rows at 1200, 1300 and 1400 ms, and a clock fault makes the readings say 1240, 1340 and 1440. The candidate 1240 - 1200 = 40 matches all three rows, so `offset` becomes 40 and `lost` stays empty. With an exact comparison, the row at 1200 lies before the first reading and is skipped, while 1300 and 1400 have no reading of the same millisecond and are reported.

An empty recording passes as well. If `recordedTimes()` returns nothing, the candidate loop never runs, `lost` is never filled, and `EXPECT_TRUE(lost.empty())` holds without a single row having been compared. I want the test to count the rows that it compares and to fail when there are hardly any.

I put the bookkeeping into one small class, `ReadingTally`, because three tests need the same reading of the payload. It maps each `seq` to its `time_ms` and remembers which runs it met. Its `faults()` returns a text with one line for each problem, so that `EXPECT_EQ(..., "")` prints what is wrong, where a bare bool would only say that something is. An empty tally is a fault too, so no caller can pass by having received nothing.

Duplicates need care. QoS 1 allows a message to arrive twice, and the queue gives back messages that were not acknowledged when a connection went, so a reading may legitimately reach both brokers. The tally therefore accepts a number that it already holds, as long as the time is the same. The same number with another time means that two different readings share it, and that is a fault.

I do not assume that the numbering starts at 0 or at 1, since the publisher's description does not say. I also do not require that a watcher sees the first reading of the run, because a subscription may be taken after publishing has begun. What I can require is that the numbers between the first and the last one seen are complete. With the numbers 7, 8 and 10, for example, the result contains "no number between 8 and 10".

Times must also increase strictly with the numbers. This matters for the shutdown test, where the present code counts distinct times. Counting distinct numbers alone would let 25 readings with one common time through. With the strict order, the new check still demands 25 different times and adds 25 consecutive numbers to that. Conversely, 25 messages that all carried the number 3 pass today, but would give a tally of size 1 and a fault for each differing time.

In the handed-over test, the tally takes the first watcher's readings while the first broker is stopped, and I assert there that it has no faults. That assertion also protects `firstTime()` and `lastTime()`, which need at least one entry. The second watcher's readings then go into the same tally, so a reading that fell between the two brokers shows up as a missing number, without any help from the recording.

I keep the comparison with the recording instead of relying on the numbers alone. A number only proves that nothing was lost after it was assigned. If a tick never reached the publisher, the sequence would still be gapless, and only the recording's row would reveal it. The window stays as it is, from the first reading seen to `lastBefore + 3000`, and only the offset and the one-millisecond tolerance go away.

For the least number of compared rows I choose 10. The first watcher waits for at least 5 readings, and the broker is then stopped for 1500 ms while the console goes on ticking ten times a second, which adds about 15 rows. So 10 leaves room for a slow machine and still rules out an empty or nearly empty recording. I avoid a tighter bound, because the console itself is held for a while during the replacement, and no rows come in that time.

The other restart test, with a stalled and then killed broker, checks the pace of the recorded rows at its end. There I add a tally of what the watcher on the new broker received. I do not merge it with the earlier watcher's readings, because that test probably stops watching before the kill, and readings delivered in between would look like losses that the program did not cause. From the new watcher's first reading on, the numbers have to be complete and belong to one run.

The include list changes with this: `<map>` is needed for the tally, and `<tuple>` served `std::tie` in the offset search, which goes. `<set>` stays for the run ids. The exact comparison rests on the documented promise of one clock for the recording and the broker. If a future change gives either of them a clock of its own again, this test should fail, and that is the point of making it exact.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <tuple>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -87,6 +87,58 @@
 {
     return static_cast<long>(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["time_ms"].toDouble());
 }
+
+// The readings of one console as its watchers were given them, by the number each message
+// carries: one that came twice counts once, and a lost one leaves a gap.
+class ReadingTally {
+public:
+    void add(const std::vector<Subscriber::Message>& readings)
+    {
+        for (const auto& m : readings) {
+            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+            if (!o["seq"].isDouble() || o["run"].toString().isEmpty()) {
+                faults_ += "no number or no run in " + m.payload + "\n";
+                continue;
+            }
+            runs_.insert(text(o["run"].toString()));
+            const long seq = static_cast<long>(o["seq"].toDouble());
+            const long time = readingsTime(m.payload);
+            const auto [known, isNew] = times_.try_emplace(seq, time);
+            if (!isNew && known->second != time)
+                faults_ += "number " + std::to_string(seq) + " given to two readings\n";
+        }
+    }
+    std::size_t size() const { return times_.size(); }
+    // The times of the lowest and the highest number; only when there are readings.
+    long firstTime() const { return times_.begin()->second; }
+    long lastTime() const { return times_.rbegin()->second; }
+    bool hasTime(long time) const
+    {
+        return std::any_of(times_.begin(), times_.end(), [&](const auto& reading) { return reading.second == time; });
+    }
+    // What is wrong with them, a line each; empty when they are one run's, numbered without
+    // a gap from the first seen to the last, each later than the one before.
+    std::string faults() const
+    {
+        std::string all = faults_;
+        if (times_.empty()) all += "no readings\n";
+        if (runs_.size() > 1) all += "readings of " + std::to_string(runs_.size()) + " runs\n";
+        const std::pair<const long, long>* before = nullptr;
+        for (const auto& reading : times_) {
+            if (before && reading.first != before->first + 1)
+                all += "no number between " + std::to_string(before->first) + " and " + std::to_string(reading.first) + "\n";
+            if (before && reading.second <= before->second)
+                all += "number " + std::to_string(reading.first) + " is not later than the one before\n";
+            before = &reading;
+        }
+        return all;
+    }
+
+private:
+    std::map<long, long> times_; // each number's time_ms
+    std::set<std::string> runs_;
+    std::string faults_;
+};
 
 QString url(const TestBroker& broker, const char* prefix)
 {
@@ -278,6 +330,10 @@
     ASSERT_GE(times.size(), 50u);
     EXPECT_GE(times.size(), static_cast<std::size_t>((times.back() - times.front()) / 100 * 95 / 100)) << "a row each tick";
     EXPECT_LT(longestGap(times), 400) << "the tick waited";
+    // What came through the new broker is one run's, no number missing since the first seen.
+    ReadingTally resumed;
+    resumed.add(after.on("dive/restart/readings"));
+    EXPECT_EQ(resumed.faults(), "");
 }
 
 // The batches written while the broker hung, just before it died, come to the broker that
@@ -287,15 +343,16 @@
     TestBroker broker;
     Simulator sim({});
     ConsoleProcess console(sim, {"--mqtt", url(broker, "dive/handed")});
-    std::set<long> seen;
+    ReadingTally handed; // over both brokers
     long lastBefore = 0;
     {
         Subscriber before(broker, "dive/handed");
         ASSERT_TRUE(waitFor([&] { return before.on("dive/handed/readings").size() >= 5; }, 5000)) << text(console.errors());
         broker.signal(SIGSTOP); // what the console writes now waits, unanswered, in the broker's socket
         QTest::qWait(1500);
-        for (const auto& m : before.on("dive/handed/readings")) seen.insert(readingsTime(m.payload));
-        lastBefore = *seen.rbegin();
+        handed.add(before.on("dive/handed/readings"));
+        ASSERT_EQ(handed.faults(), "") << "before the restart";
+        lastBefore = handed.lastTime();
     }
     // The console held while the broker is replaced, so that the new one's watcher is there first.
     console.signal(SIGSTOP);
@@ -311,24 +368,21 @@
         },
         15000))
         << text(console.errors());
-    for (const auto& m : after.on("dive/handed/readings")) seen.insert(readingsTime(m.payload));
+    handed.add(after.on("dive/handed/readings"));
     console.end();
 
-    // The readings count their times from the publisher's start, the recording from its own:
-    // the same ticks, a constant apart (give or take the millisecond each rounds off).
-    const std::vector<long> recorded = console.recordedTimes();
-    const auto published = [&](long t) { return seen.lower_bound(t - 1) != seen.end() && *seen.lower_bound(t - 1) <= t + 1; };
-    long offset = 0;
-    std::size_t best = 0;
-    for (const long r : recorded) {
-        const long candidate = *seen.begin() - r;
-        const auto matched = static_cast<std::size_t>(
-            std::count_if(recorded.begin(), recorded.end(), [&](long t) { return published(t + candidate); }));
-        if (matched > best) std::tie(best, offset) = std::pair(matched, candidate);
-    }
+    // By the numbers a watcher goes by: none missing where one broker took over from the other.
+    EXPECT_EQ(handed.faults(), "") << "the last the first broker passed on was at " << lastBefore << " ms";
+    // By the recording: it and the readings have their times from the run's one clock, so
+    // each row has a reading of the very same millisecond.
+    std::size_t compared = 0;
     std::vector<long> lost;
-    for (const long r : recorded)
-        if (r + offset >= *seen.begin() && r + offset <= lastBefore + 3000 && !published(r + offset)) lost.push_back(r + offset);
+    for (const long r : console.recordedTimes()) {
+        if (r < handed.firstTime() || r > lastBefore + 3000) continue;
+        ++compared;
+        if (!handed.hasTime(r)) lost.push_back(r);
+    }
+    EXPECT_GE(compared, 10u) << "hardly a recorded row to compare with";
     EXPECT_TRUE(lost.empty()) << lost.size() << " readings never reached a broker, the first at " << lost.front()
                               << " ms; the last the first broker passed on was at " << lastBefore << " ms";
 }
@@ -442,9 +496,10 @@
     for (int c = 0; c < kConsoles; ++c) {
         const std::string prefix = "dive/end/" + std::to_string(c);
         SCOPED_TRACE(prefix);
-        std::set<long> times;
-        for (const auto& m : watcher.on(prefix + "/readings")) times.insert(readingsTime(m.payload));
-        EXPECT_EQ(times.size(), static_cast<std::size_t>(kTicks)) << "readings lost";
+        ReadingTally readings;
+        readings.add(watcher.on(prefix + "/readings"));
+        EXPECT_EQ(readings.size(), static_cast<std::size_t>(kTicks)) << "readings lost";
+        EXPECT_EQ(readings.faults(), "");
         std::size_t offline = 0;
         for (const auto& m : watcher.on(prefix + "/link")) offline += m.payload == "offline";
         EXPECT_EQ(offline, 1u);
